When a background server for a test cannot be started, because its program is not found or not executable, or because its working folder cannot be entered, constructing BackgroundProgram still succeeds. The failure only surfaces later, typically as a port that never opens, and nothing says why. Construction should instead fail at once with a std::runtime_error that names the program, names the folder if one was given, and gives the system's reason. No child process should be left behind in that case. A server that does start should behave as before, and callers still wait for its port themselves.

The BackgroundProgram constructor forks, and the parent stores the child's pid in pid_ straight away. Everything that can go wrong afterwards goes wrong in the child. If chdir fails the child leaves with _exit(126), and if execvp returns it leaves with _exit(127). The parent looks at neither status in the constructor, so the object looks healthy although no server exists.

The child also points descriptors 0, 1 and 2 at /dev/null before it tries either call, so it has no channel left on which to complain. The caller moves on to the next step, which is usually waiting for a port. Several tests wait for a loopback port with a limit of 10000 milliseconds, probably for servers started this way, so a missing program costs the whole limit and then shows up as a port problem.

What I need is for the parent to learn whether execvp succeeded, and errno if it did not. The usual Unix way is a pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes a small record and exits. The read in the constructor therefore ends in both cases, without a timeout and without polling.

I considered calling waitpid with WNOHANG shortly after fork. That needs a guessed delay: too short and it misses the failure, too long and it slows down every good start. Besides, an exit status of 127 does not say whether the file was missing or not executable, and a real program may exit with 127 itself. Searching PATH before fork would repeat what execvp does and could disagree with it, especially for a relative path, which is resolved after chdir.

The record holds two ints: the exit status, which tells the folder step from the program step, and the errno value. I keep 126 and 127 as the child's exit statuses and give them names, because the parent now compares against the first one. FailStart copies errno into the record before it calls write, since write may overwrite it. It uses only write and _exit, which are safe between fork and exec, and all the text is built in the parent.

The close-on-exec flag has to be certain. Without it the server would inherit the write end, and the constructor would block in read until the server stops. So OpenStartPipe treats a failing fcntl as an error, closes both descriptors and throws, and a failing pipe call throws too. These are new ways for the constructor to fail, but they arise only when the process is short of descriptors or similar, the same class of trouble as the existing "fork failed" exception. That branch now also closes both ends before it throws.

I set the flag with fcntl after pipe and do not use pipe2, because pipe2 is not available on every Unix. The cost is a short window in which another thread could fork and pass the write end on to its own program. The read would then wait for that program as well. Test setup probably runs on one thread, so I accept this in exchange for portability.

Cleaning up matters because a destructor does not run for an object whose constructor throws. The constructor therefore has to reap the child itself before it raises the exception, otherwise each failed start leaves a zombie. The wait is short, as the child calls _exit right after writing its record. I retry waitpid on EINTR, and do the same for the read and the write, so that a signal does not turn a failure into an apparent success.

Take argv {"no-such-server"} with an empty folder. Today the constructor returns normally, pid_ holds the pid of a child that is about to exit with 127, and the caller learns nothing. With the new code the child sends status 127 and ENOENT, and the constructor throws "no-such-server did not start: No such file or directory", with the final words coming from strerror. Take argv {"sleep", "5"} with the folder "/no/such/folder". Today the child exits with 126 just as silently; afterwards the text is "sleep did not start: cannot enter folder /no/such/folder: No such file or directory".

When a folder is given and can be entered but the program fails, the message also names the folder. With argv {"./server"} and folder "/tmp" it reads "./server did not start in folder /tmp: " followed by the reason. That helps because a relative path is looked up from the new folder, so "No such file or directory" alone would send the reader to the wrong place.

Some cases stay outside this. A program that starts and then exits because of a bad configuration has passed execvp, so the constructor returns normally and the port wait remains the place where it shows. The same goes for a child killed before execvp: the parent reads end of file and stores the pid as it does now. If the test process itself runs with descriptor 1 or 2 closed, the pipe may land on that number and be replaced by /dev/null in the child; the report is then lost, but the read still ends. The opening comment says that the constructor returns right after fork, which stops being true, so I reword it and keep the advice to wait for the port.

A test should pin down that a missing program throws std::runtime_error with the program's name in the text, that a missing folder throws with the folder's name, and that waitpid(-1, ...) afterwards reports no remaining child. It should also start something like sleep and check that the constructor returns well before the program ends, since that catches a lost close-on-exec flag. I still have to check that no caller counts on a silent failure, for instance by starting a server that may be absent and skipping the test when its port stays closed; such a caller would now have to catch the exception.

@@ -2,7 +2,9 @@
  * Starts child processes with fork and execvp, either collecting their output or leaving them
  * beside the test, and finds and probes loopback ports for servers. RunProgram reads a pipe to its
  * end and then reaps the child; RunProgramOrThrow builds on it. The BackgroundProgram constructor
- * returns right after fork, so a caller that needs a server ready has to wait for its port.
+ * returns once the child runs the program, and throws when the program cannot be run or its folder
+ * cannot be entered. The program may still be starting up by then, so a caller that needs a server
+ * ready has to wait for its port.
  */
 #include "tests/support/RunProgram.h"
 
@@ -16,10 +18,67 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Exit statuses of a background child that never became the program.
+constexpr int kFolderStatus = 126;
+constexpr int kProgramStatus = 127;
+
+// What such a child sends to its parent before it exits.
+struct StartFailure {
+  int status = 0;  // kFolderStatus or kProgramStatus
+  int error = 0;   // errno of the call that failed
+};
+
+// Both ends close on exec. Were the write end to stay open in the started program, the parent would
+// wait for its end until that program stops.
+void OpenStartPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Runs in the child, so it keeps to calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int fd, int status) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.status = status;
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits for the child: false when the pipe just closes, as it does on a successful exec, and true
+// when the child has sent a failure.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  std::string text = program + " did not start";
+  if (failure.status == kFolderStatus) {
+    text += ": cannot enter folder " + folder;
+  } else if (!folder.empty()) {
+    // Named because a relative program path is looked up from there.
+    text += " in folder " + folder;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   ProgramResult r;
@@ -80,8 +139,14 @@
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) throw std::runtime_error("no program to start");
+  int fds[2];
+  OpenStartPipe(fds);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -89,12 +154,22 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(fds[1], kFolderStatus);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(fds[1], kProgramStatus);
+  }
+  close(fds[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(fds[0], failure);
+  close(fds[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StartFailureText(failure, argv[0], folder));
   }
   pid_ = pid;
 }
